The macro panel misbehaves when the value behind countSlider is not a whole number from 0 to 3. A stored -1 leaves the panel without any macro control. A stored 7 gives it the width for one control while all four are visible and none is placed, and the minus button can then do nothing. A stored 0.6 shows one control although 1 is the nearest count. The panel should treat such a value as the nearest valid count for its width, controls and both buttons. Whole counts from 0 to 3 must look and behave as today.

The panel keeps the number of shown controls as one number in countSlider: 0 means one control and 3 means four. Three functions read it. getWidthFactor turns it into the width of the panel, changeUnitCount steps it when a button is clicked, and resized uses it for the buttons, the visibility of the controls and their bounds. Each of them reads countSlider.getValue() and truncates it with static_cast<int>, and each has its own idea of what to do with a number outside 0 to 3.

It is tempting to assume that the slider can hold only 0, 1, 2 or 3, since the field 'y' has the range 0 to 3 with a step of 1. That does not hold for a bound slider. A juce::Slider returns from getValue whatever its Value object holds, and here that object refers to a property of the unit tree. The slider brings an incoming value into its range, but it writes the result back only when it differs from the last value it had. KwModeSelectorBase documents the same behaviour for its hidden slider and says that a stale 0.6 or 7 can stay in the tree.

So a stale value can stay in two kinds of situation. If the slider stands at 3 and a loaded state brings 7, the range turns 7 into 3, the slider sees no change, and getValue keeps returning 7. If the slider stands at 0 and the tree holds -1, the range gives 0, and getValue keeps returning -1. A damaged or hand-altered state is the likely source, because the two buttons never ask for a count outside the range when they start from a valid one.

With 7, the present code contradicts itself. The switch in getWidthFactor has no case for 7, so it falls to the default and returns 0.7135678, the width for a single control. In resized, i <= n is true for all four controls, so all of them become visible. The guard n < 1 || n > 3 then returns before any of them gets bounds, so they keep whatever bounds they had in a panel that is now about a third as wide.

The minus button does not help either. changeUnitCount calls setValue with 6, the slider brings 6 into its range and gets 3, and 3 is the value it already has. It therefore changes nothing, and the stored 7 remains however often the user clicks. The plus button is hidden because n < 3 is false, so neither button offers a way back.

With -1 the width happens to be right, because the default branch also covers it, but i <= n is false for every control and the panel is empty. The plus button is visible, and a click asks for 0. The slider already stands at 0, so the stored -1 stays and the panel remains empty.

The cause is the same in all three functions: they trust the raw number. I want one place that turns the slider's value into a count, and I want all three functions to use it. extraControlsOf limits the value to 0 and maxExtraControls and then rounds it with std::floor (stored + 0.5). I round halves up because KwModeSelectorBase describes that rule for its own positions, and because it should agree with how the slider snaps to its step of 1. Truncation is what makes 0.6 show one control today, although the slider itself treats it as 1.

An alternative is to write the corrected count back into the unit tree when the panel attaches. I decide against it. It would change saved data merely because a panel opens, it would raise the question of whether the correction belongs in the undo history, and it would miss a bad value that arrives later through undo or a state load. Correcting at the point of reading covers every moment. The stored number stays as it is until the user clicks a button that moves the count, and from then on the tree holds a valid one.

Another alternative is to patch each function on its own, for example with a jlimit in each. That fixes today's symptom but keeps the separate fallbacks, and those are how the width and the placement came to disagree. I prefer to put the width factor, the control share and the gap share of each count side by side in countLayouts, indexed by the checked count. The numbers stay exactly as they are. The default branch and the early return in resized then have no case left to handle, so both can go.

The limit used for reading must match the range that the slider gets from the field 'y'. If somebody raised the maximum of that field alone, the panel would quietly ignore the extra counts. ModFields::macro has controlsPerUnit, so maxExtraControls is that number minus one, and a static_assert compares it with the maximum of the field. indexOf is constexpr and the table is a constant, so the check costs nothing at run time.

In changeUnitCount the step now starts from the checked count, and the target is limited to the same range. For a stored 7 the count is 3, so a click on minus asks for 2. That differs from the slider's last value of 3, so the slider accepts it and writes 2. For a stored -1 the count is 0, so a click on plus asks for 1, and the width factor becomes 1.2211055. At either end the target equals the count and setValue is not called, so the layout and the scroll still follow but the number stays, as today.

Tracing the first example through the new lines, 7 is limited to 3, getWidthFactor returns 2.2261307, all four controls are visible, and the row is placed with a control share of 0.23 and a gap share of 0.025. In the second example, -1 becomes 0, the factor is 0.7135678, and the first control fills the whole area. A stored 0.6 becomes 1 and gives two controls at 1.2211055. For 0, 1, 2 and 3 the limit and the rounding return the same number, so the width, the bounds and the button states are the ones the panel has now.

I keep the separate branch for a single control in resized. It gives the control the full w directly, whereas sending it through the shares would rest on how LayoutShare::inFloat treats a share of 1. The first entry of the table still carries 1 and 0, which is true to the layout, but the comment says that resized does not use them. The comment at the top of the class also needs a sentence, because it presents 0 to 3 as all that the slider can hold.

A test should bind the panel to a unit tree and put the stale values there in the order that keeps them: -1 before attaching, and 7 or 0.6 once the slider stands at 3 or 1. It should compare getWidthFactor with the value for the nearest count, call resized on a panel of a fixed size, and check which controls are visible and that their bounds do not overlap. It should then call changeUnitCount (false) from 7 and expect 2, and changeUnitCount (true) from -1 and expect 1. The four valid counts belong in the same test, with their present width factors, to pin down that nothing changes for them.

@@ -1,8 +1,10 @@
 /*
  * Holds four macro outputs in one rack unit and shows between one and four of them. The slider
- * countSlider stores how many are shown beyond the first, so 0 means one and 3 means four; the
- * width factor, the visibility of the controls and the two edge buttons all follow from it. A
- * change of the count leads to a new rack layout, and resized then places the visible controls.
+ * countSlider stores how many are shown beyond the first, so 0 means one and 3 means four. A
+ * damaged state can leave another number in it, so the count is read through extraControlsOf,
+ * which gives the nearest valid one. The width factor, the visibility of the controls and the two
+ * edge buttons all follow from that count. A change of the count leads to a new rack layout, and
+ * resized then places the visible controls.
  * All four stay bound to the unit tree even while hidden, and a reset covers them too.
  */
 #include "gui/modulation/macro/Mod_MacroPanel.h"
@@ -12,8 +14,53 @@
 #include "gui/controls/StateBinder.h"
 #include "gui/rack/KwRackHost.h"
 
+#include <array>
+#include <cmath>
+
 namespace
 {
+// The highest count that countSlider stands for: every control of the unit beyond the first.
+constexpr int maxExtraControls = ModFields::macro::controlsPerUnit - 1;
+
+// The slider takes its range from the field 'y', so both limits must be the same.
+static_assert (static_cast<int> (ModFields::macro::table.fields[ModFields::macro::table.indexOf ('y', 0)].maximum) == maxExtraControls,
+               "the stored count must reach exactly the last control of the unit");
+
+// What follows from one count: the width factor of the panel, and the shares of the control area
+// that each control and each gap between two controls take.
+struct CountLayout
+{
+    float widthFactor;
+    float controlShare;
+    float gapShare;
+};
+
+// One entry per count, from one control to four. A single control fills the whole area, so resized
+// does not use the shares of the first entry. The other rows stay just under the full width:
+// 2 * 0.475 + 0.04 = 0.99, and 4 * 0.23 + 3 * 0.025 = 0.995.
+constexpr std::array<CountLayout, static_cast<size_t> (maxExtraControls + 1)> countLayouts { {
+    { 0.7135678f, 1.0f, 0.0f },
+    { 1.2211055f, 0.475f, 0.04f },
+    { 1.723618f, 0.31f, 0.03f },
+    { 2.2261307f, 0.23f, 0.025f },
+} };
+
+// The number of controls shown beyond the first, always a valid index of countLayouts. The slider
+// returns the bound property as it is stored, and it writes a corrected value back only when that
+// differs from its last one. A stale -1, 0.6 or 7 can therefore stay in it. The nearest count is
+// taken, with halves rounded up, as the slider does when it snaps to its step of 1.
+int extraControlsOf (const juce::Slider& countSlider)
+{
+    const double stored = juce::jlimit (0.0, static_cast<double> (maxExtraControls), countSlider.getValue());
+    return static_cast<int> (std::floor (stored + 0.5));
+}
+
+// Takes a count that extraControlsOf has returned.
+const CountLayout& layoutOf (int extraControls)
+{
+    return countLayouts[static_cast<size_t> (extraControls)];
+}
+
 // Joins the points in order and closes the shape. The list must hold at least one point, because
 // the first is read without a check.
 juce::Path outline (std::initializer_list<juce::Point<float>> points)
@@ -164,14 +211,8 @@
 
 float Mod_MacroPanel::getWidthFactor() const
 {
-    switch (static_cast<int> (countSlider.getValue()))
-    {
-        case 1: return 1.2211055f;
-        case 2: return 1.723618f;
-        case 3: return 2.2261307f;
-        // Covers a count of 0, meaning one control, and any value outside 1 to 3.
-        default: return 0.7135678f;
-    }
+    // Uses the same count as resized, so the width always fits the controls that are placed.
+    return layoutOf (extraControlsOf (countSlider)).widthFactor;
 }
 
 // Also reached when the count changes without a click on the two buttons, such as through the
@@ -184,14 +225,16 @@
 
 void Mod_MacroPanel::changeUnitCount (bool add)
 {
-    const int n = static_cast<int> (countSlider.getValue());
+    // Steps from the count in use and not from the stored value. From a stale 7 the step down would
+    // be 6, which the slider limits to the 3 it already has and so ignores.
+    const int n = extraControlsOf (countSlider);
+    const int target = juce::jlimit (0, maxExtraControls, add ? n + 1 : n - 1);
+
     // The slider takes the new count at once and defers just the notification, so getWidthFactor
     // already returns the new width during the layout below. At the limits 0 and 3 the count stays
     // as it is.
-    if (add && n < 3)
-        countSlider.setValue (n + 1, juce::sendNotificationAsync);
-    else if (! add && n > 0)
-        countSlider.setValue (n - 1, juce::sendNotificationAsync);
+    if (target != n)
+        countSlider.setValue (target, juce::sendNotificationAsync);
 
     if (auto* rack = findParentComponentOfClass<KwRackHost>())
         rack->layOutRack();
@@ -237,20 +280,21 @@
     const int g = juce::jmin (juce::jlimit (1, 8, LayoutShare::inFloat (bw, 0.2f)), w);
     w -= g;
 
-    const int n = static_cast<int> (countSlider.getValue());
+    const int n = extraControlsOf (countSlider);
     const int hu = h - LayoutShare::inFloat (h, 0.5f);
     const int hl = LayoutShare::inFloat (h, 0.5f);
 
     if (addButton != nullptr && deleteButton != nullptr)
     {
-        addButton->setVisible (n < 3);
+        addButton->setVisible (n < maxExtraControls);
         deleteButton->setVisible (n > 0);
         const int su = LayoutShare::inFloat (hu, 0.35f), sl = LayoutShare::inFloat (hl, 0.35f);
         addButton->setBounds (bx, top + su, juce::jmax (bw, 0), juce::jmax (hu - 2 * su, 0));
         deleteButton->setBounds (bx, top + hu + sl, juce::jmax (bw, 0), juce::jmax (hl - 2 * sl, 0));
     }
 
-    for (int i = 0; i < 4; ++i)
+    // The count is never below 0, so the first control is always visible here.
+    for (int i = 0; i <= maxExtraControls; ++i)
         macroControls[static_cast<size_t> (i)].setVisible (i <= n);
 
     if (n == 0)
@@ -260,16 +304,10 @@
         return;
     }
 
-    // Keeps n - 1 within the three entries of the tables below.
-    if (n < 1 || n > 3)
-        return;
-
-    const float gapFactors[] { 0.04f, 0.03f, 0.025f };
-    // Shares for two, three and four controls. With the gaps they stay just under the full width:
-    // 2 * 0.475 + 0.04 = 0.99, and 4 * 0.23 + 3 * 0.025 = 0.995.
-    const float widthFactors[] { 0.475f, 0.31f, 0.23f };
-    const int gp = LayoutShare::inFloat (w, gapFactors[n - 1]);
-    const int cwid = LayoutShare::inFloat (w, widthFactors[n - 1]);
+    // From here on there are two to four controls, and each of them gets its place in the row.
+    const auto& layout = layoutOf (n);
+    const int gp = LayoutShare::inFloat (w, layout.gapShare);
+    const int cwid = LayoutShare::inFloat (w, layout.controlShare);
     const int spare = w - (n + 1) * cwid - n * gp;
     // Half of the unused width goes before the first control, which centres the row. For w = 400,
     // n = 3, cwid = 92 and gp = 10, spare is 400 - 368 - 30 = 2.
